decompress_kernel_main is one long body that cleans up the boot record, starts the console, chooses and checks the destination, maps and accepts its memory, decompresses, reports early NMIs and drops the interrupt table. The order of these phases matters, but it is hard to see among the details, and locals such as virtual_address and needed are in scope far beyond the phase they belong to. Please restructure it so that the function reads as a short sequence of named phases, each with its own locals. Behaviour must stay identical: same order of effects, messages, checks and returned entry address.

Today decompress_kernel_main does its whole job in a single scope. It starts by clearing loadflags_randomized and storing active_boot_record, and it ends by calling teardown_boot_idt and returning output + offset. Between those points sit record clean-up, console set-up, placement, identity mapping, memory acceptance, decompression and the NMI report. Only blank lines and a few comments separate these phases.

The awkward part is that the order is significant while the structure does not show it. The console has to be configured before find_acpi_root_pointer, which can halt with a message. boot_heap_reset has to come before check_kernel_destination, because that check reads boot_heap.start. The destination has to be mapped and, where needed, accepted before decompress_and_place_kernel writes to it. The NMI report has to come before teardown_boot_idt. To verify any of this, a reader has to go through every detail in between.

Scope is the second problem. virtual_address is declared right after active_boot_record is set, yet nothing uses it until choose_random_placement receives its address, well after the console code. The output parameter is worse: it enters as the load address, and choose_random_placement overwrites it through a pointer. From there on the same name means the chosen address, and the return expression relies on that second meaning.

I split the body into five functions with internal linkage: adopt_boot_record, start_console, choose_destination, prepare_destination and leave_interrupt_table. Each takes over a contiguous stretch of the present code, so the statements inside keep their relative order. decompress_kernel_main then becomes the list of phases, and the ordering can be checked in one place.

choose_destination has to hand back three values: the chosen output, the virtual address and the size. I return them in a small kernel_destination struct. The alternative that the code itself suggests is out-pointers, as choose_random_placement uses them, but that would keep the mutable output in the main function, which is exactly what I want to get rid of. With a const struct, destination.output can only mean the chosen address, and the parameter output keeps meaning the load address.

Two statements stay directly in decompress_kernel_main. Storing the result of find_acpi_root_pointer in the record is one line and belongs neither to the console nor to placement. boot_heap_reset serves both the destination check and, according to the heap's own header, the inflate state, so it would be misleading to hide it inside choose_destination. The comment on choose_destination therefore says that the boot heap must be set up first.

In adopt_boot_record I keep the mem_encrypt lookup ahead of sanitize_boot_record, as it is now. Swapping them could change which command line address the lookup sees on a record with a non-zero sentinel, and that would be a behaviour change rather than a restructuring. active_boot_record is still assigned before the lookup, which find_command_line_flag needs because it works on the active record.

As an example, take a load address of 0x1000000 with "nokaslr", a memory_footprint of 0x1f00000 and a decompressed_length of 0x1c00000. Under the present lines needed is the larger value rounded up to 2 MiB, so 0x2000000, and virtual_address stays 0x1000000. The range 0x1000000 to 0x3000000 is mapped, and the result is 0x1000000 plus the offset from decompression. Under the new lines choose_destination returns {0x1000000, 0x1000000, 0x2000000}, prepare_destination maps the same range, and the returned sum is the same. If the load address is 0x1100000 instead, check_kernel_destination still halts on the physical alignment, before any mapping or decompression happens.

The NMI path works the same way. With early_nmi_count equal to 2, the console shows "Spurious early NMIs ignored: 2" and the table is torn down afterwards. With a count of 0, nothing is written and only the teardown happens. leave_interrupt_table keeps both steps together, so the comment explaining why the report comes first stays next to the call it protects. An error from decompression still goes through fatal_error_halt, which does not return, so that function is not reached in that case.

Neither signature declared in the header changes, so the tests that call decompress_kernel_main and check_kernel_destination should compile and pass as they are. No new test is strictly needed, because nothing observable is meant to differ. The properties worth pinning are the returned entry address, the mapping of the whole destination and the halt on a misaligned load address. The existing tests already exercise at least the last of these by passing output() + MiB. The helpers stay internal, since testing them separately would fix a structure that callers have no reason to depend on.

@@ -35,17 +35,23 @@
     fatal_error_halt("Destination virtual address is beyond the kernel mapping area");
 }
 
-uint64_t decompress_kernel_main(boot_parameter_record* record, uint64_t output) {
+namespace {
+
+// Makes record the active one, applies the "mem_encrypt" options to it and
+// clears the fields a loader left stale.
+void adopt_boot_record(boot_parameter_record* record) {
   record->hdr.loadflags &= static_cast<uint8_t>(~loadflags_randomized);
   active_boot_record = record;
-  uint64_t virtual_address = kernel_default_virtual_address;
 
   // The later of "mem_encrypt=on" and "mem_encrypt=off" wins.
   if (find_command_line_flag("mem_encrypt=on") > find_command_line_flag("mem_encrypt=off"))
     record->hdr.xloadflags |= xloadflags_memory_encryption;
 
   if (record->sentinel) sanitize_boot_record(record, &decompressor_preserve_table);
+}
 
+// Sets up the text screen, the port operations and the serial line.
+void start_console(const boot_parameter_record* record) {
   configure_text_screen(record);
   install_default_port_operations();
   detect_tdx_guest();
@@ -55,19 +61,34 @@
     early_console.columns = 0;
   }
   configure_early_serial();
+}
 
-  record->acpi_rsdp_addr = find_acpi_root_pointer();
+// Where the kernel proper goes: [output, output + needed), to run at
+// virtual_address.
+struct kernel_destination {
+  uint64_t output;
+  uint64_t virtual_address;
+  uint64_t needed;
+};
 
-  boot_heap_reset();
+// Chooses the destination, starting from the load address output, and halts
+// when it fails a check. The boot heap must be set up.
+kernel_destination choose_destination(uint64_t output) {
   const build_constant_record& constants = image_build_constants();
   const uint64_t footprint = constants.memory_footprint;
   const uint64_t needed = align_up(
       footprint > constants.decompressed_length ? footprint : constants.decompressed_length, placement_alignment);
+  uint64_t virtual_address = kernel_default_virtual_address;
   placement.five_level_paging = paging_mode.level5 != 0;
   choose_random_placement(image_payload(), constants.compressed_length, &output, needed, &virtual_address);
 
   check_kernel_destination(output, virtual_address, needed, boot_heap.start);
+  return {output, virtual_address, needed};
+}
 
+// Makes [output, output + needed) usable: mapped, and accepted where the
+// firmware left that to us.
+void prepare_destination(uint64_t output, uint64_t needed) {
   // The kernel proper is entered on these page tables and may touch any
   // of its memory before it builds its own: its zero-initialised tail
   // (beyond what decompression writes) would otherwise stay unmapped on a
@@ -75,10 +96,10 @@
   add_identity_range(output, output + needed);
 
   if (find_unaccepted_memory_table()) accept_memory_via_bitmap(output, needed);
+}
 
-  const uint64_t offset = decompress_and_place_kernel(reinterpret_cast<void*>(static_cast<uintptr_t>(output)),
-                                                      virtual_address, fatal_error_halt);
-
+// Reports the early NMIs, then gives up the boot interrupt table.
+void leave_interrupt_table() {
   // Reported while the interrupt table is still in place: a console access
   // may fault (text memory not mapped yet) and needs the handler.
   if (early_nmi_count) {
@@ -87,5 +108,22 @@
     console_write_string("\n");
   }
   teardown_boot_idt();
-  return output + offset;
 }
+
+}  // namespace
+
+uint64_t decompress_kernel_main(boot_parameter_record* record, uint64_t output) {
+  adopt_boot_record(record);
+  start_console(record);
+  record->acpi_rsdp_addr = find_acpi_root_pointer();
+
+  boot_heap_reset();
+  const kernel_destination destination = choose_destination(output);
+  prepare_destination(destination.output, destination.needed);
+  const uint64_t offset =
+      decompress_and_place_kernel(reinterpret_cast<void*>(static_cast<uintptr_t>(destination.output)),
+                                  destination.virtual_address, fatal_error_halt);
+
+  leave_interrupt_table();
+  return destination.output + offset;
+}
